In the automation benchmarks, the bus start and both timed loops each send an event and then wait separately for the dispatcher. Forgetting the wait would silently time only the queueing. Make sending and waiting one step, keeping what is measured the same.

The Interface constructor sends ICD_EVENT_ONBUSSTARTED and then calls drain(). BM_TickLoopsPulsesTriggers does the same with ICD_EVENT_ONBUSCLOCK, and BM_BuzzersOnLevel with ICD_EVENT_ONSENTMESSAGES. The two calls only mean something together: sendICDEvent hands the event over, and drain() sends Fence::kEvent behind it and spins until fence.passed moves. A benchmark that drops the second call still compiles and still reports a time, but that time probably covers little more than queueing the event.

I turn drain() into deliver(event), which notes fence.passed, sends the given event, sends the fence event and waits. A thin wrapper that calls drain() would also remove the repetition, but it would leave a separate wait that none of these places needs by itself. Moving the whole timed loop into Interface would go further, but I prefer to keep the loop over state in each benchmark function, where a reader expects it. With a single call as its body, each loop also loses its braces, as the other one-statement bodies here do.

The one difference in order is that fence.passed is now read before the measured event is sent, not after it. This is safe because Fence increments passed only for its own kEvent, so the clock, transmit and bus start events cannot move the counter. The previous call has also already waited for its own fence, so no older fence is outstanding when the value is read. The fence still goes out after the event, so the wait still covers the event's delivery.

Take the first clock tick, with fence.passed at 1 after the bus start. At present the clock event goes out, before becomes 1, the fence follows, and the loop ends once passed reaches 2. With deliver(ICD_EVENT_ONBUSCLOCK), before becomes 1 first, then the clock event and the fence go out, and the wait again ends at 2. Each iteration therefore still sends two events and waits for one fence, and the engines and evaluations_per_s counters are computed as before. I see no need for a separate test; building and running both benchmarks exercises every use of deliver().

@@ -47,14 +47,16 @@
             handler.addMessage(messages.back().get());
         }
         handler.registerUiObject(&fence);
-        handler.sendICDEvent(ICD_EVENT_ONBUSSTARTED);
-        drain();
+        deliver(ICD_EVENT_ONBUSSTARTED);
     }
     ~Interface() { handler.unregisterUiObject(&fence); }
 
-    void drain()
+    // Sends the event and waits until the dispatcher has delivered it: a
+    // fence sent right behind it has passed.
+    void deliver(unsigned int event)
     {
         const int before = fence.passed;
+        handler.sendICDEvent(event);
         handler.sendICDEvent(Fence::kEvent);
         while (fence.passed == before)
             std::this_thread::yield();
@@ -86,10 +88,8 @@
 void BM_TickLoopsPulsesTriggers(benchmark::State& state)
 {
     static EngineKinds* kinds = new EngineKinds();  // kept: engines print once
-    for (auto _ : state) {
-        kinds->handler.sendICDEvent(ICD_EVENT_ONBUSCLOCK);
-        kinds->drain();
-    }
+    for (auto _ : state)
+        kinds->deliver(ICD_EVENT_ONBUSCLOCK);
     state.counters["engines"] = static_cast<double>(kinds->engines.size());
 }
 BENCHMARK(BM_TickLoopsPulsesTriggers)->Unit(benchmark::kMicrosecond)->UseRealTime();
@@ -113,10 +113,8 @@
         return;
     }
     static Buzzers* buzzers = new Buzzers();
-    for (auto _ : state) {
-        buzzers->handler.sendICDEvent(ICD_EVENT_ONSENTMESSAGES);
-        buzzers->drain();
-    }
+    for (auto _ : state)
+        buzzers->deliver(ICD_EVENT_ONSENTMESSAGES);
     state.counters["evaluations_per_s"] = benchmark::Counter(
         static_cast<double>(buzzers->buzzers.size()) * state.iterations(), benchmark::Counter::kIsRate);
 }
